Scroll offsets are only finalised while the tree is being placed, and that is too late for code that reads another element's offset. An element that follows a scroller placed after it is shifted by that scroller's old offset. Likewise, a pop-up in the overlay is positioned from the offset its target's container had before it was clamped or took over a requested scroll. In such frames, headers drift from their columns and pop-ups detach from their targets. Followers and overlay pop-ups should use the same offsets that placement applies in that frame, including when a pop-up's target is itself inside the overlay.

`place` does two jobs in one recursion. It turns relative positions into window coordinates, and on the way it finalises the offsets of each scrolling element: it calls `adoptScroll` to take over what the tracked ScrollState asks for, clamps the result to `maxScroll`, and publishes the range. An element's offsets are therefore final only once the recursion reaches that element, and whatever reads them earlier gets the old values.

There are two such readers. The first is in `place` itself: `cx` starts as `n->x - followShift(n)`, and `followShift` reads the `scrollX` of the element named by `followX`. If that element comes later in the tree, as a table body comes after its header, its offset has been neither adopted nor clamped yet. The second reader is `layoutTree`, which calls `layoutAbsolute(c.overlay)` before `place(root, 0, 0)`. Attached placement asks `laidOutVisualBox` for the target and `laidOutOrigin` for its own container, and both apply the offsets as they stand before placement.

Take a header at x 0 that follows a left-to-right body which sits after it in the tree. The body's `scrollX` is 120, its ScrollState asks for 200, and the range allows 200. Under the present lines the header's children are based at -120, then the body adopts 200 and its content is based at -200. The two differ by 80 points in that frame. With the offsets finalised first, both are based at -200.

For the overlay, take a scroller at y 40 with an offset of 300 and a target laid out at y 350 inside it. The content has shrunk, so the largest offset is now 100. `laidOutOrigin` answers 40 + 350 - 300 = 90 and the pop-up is attached there, but `place` clamps to 100 and puts the target at 290. With the offset settled beforehand, the query answers 290 as well. `place` sets `animating` when offsets moved in the frame, so a following frame probably hides the error today, but one wrong frame is visible as a jump.

I considered clamping inside `scrollShift`, which would leave the order of the pass alone. That does not work, because the queries also run in the middle of layout: the list code uses `laidOutOrigin` to find which part of it is showing. At that moment an ancestor's content size may not be computed yet, `maxScroll` would give 0, and a valid offset would be read as 0. It would also miss offsets that are requested but not yet adopted.

So I separate the two jobs. `settleTree` walks a subtree and settles each scrolling element with the same steps in the same order as now: adopt, clamp, `beginMove` if the clamp changes something, `scrollTo`, publish, and the `animating` request. `placeSettled` then only adds origins. The public `place` runs one after the other, so a caller that lays out a subtree and places it again still gets its scrollers clamped.

In `layoutTree` I settle after `animateLayout`, because that step ran before the offsets were finalised until now and I do not want to change what it sees. The first settling leaves out the overlay. The overlay is about to be laid out again, and clamping its scrollers against the earlier, provisional sizes could throw away an offset that is valid in the final layout.

The overlay needs a little more, because a pop-up can be attached to an item inside another pop-up that scrolls. `layoutOverlay` lays the overlay out against the settled page and settles the scrollers inside it. If any offset changed, it lays the overlay out once more and settles again, because the second layout may change content sizes. I stop there instead of looping until nothing moves. In a frame where nothing inside the overlay scrolls, the overlay layout still runs just once at this point.

The second settling calls `adoptScroll` again in the same pass. I expect that to be harmless, since it takes over the wishes for the current frame and the clamp follows it each time. It is still worth checking in the scroll state code that a glide step depends on the frame's time and not on the number of calls. The same check should confirm that adoption does not need the element's window position, which is not known yet when settling runs.

The rule for where a child's coordinates start is currently written twice, once in `place` and once in `laidOutOrigin`. An out-of-flow child counts from the parent's border box, except for a ghost whose `leaving` is 1, which moves with the content like an in-flow child. I put this in `childBase` and use it for placement and for the queries, so the two cannot drift apart.

The two versions also add in a different order: `place` goes from the root down and `laidOutOrigin` from the element up. With fractional positions, float sums in different orders can differ in the last bits. I let `laidOutOrigin` recurse through the parent and add in the order of placement. For an element that both follows and scrolls, `childBase` subtracts the two shifts as one sum, as `laidOutOrigin` does today, while `place` subtracted them one after the other. That can only alter rounding.

`visualTransform` recurses to the top and calls `laidOutOrigin` at each level, so a query costs the square of the depth. `laidOutVisualBox` then calls `laidOutBox` again, which for an inline element means asking the text layout for its rectangles a second time. Since the origin now comes from the parent, `findPlace` can carry origin, box and transform down in one walk. The stopping point at the root or the overlay layer stays the same, and so does the answer from `Bounds()` for an element not seen in this frame or without a parent.

Inline elements need one extra value in that walk, the origin of the outermost text element, because their rune ranges refer to that element's layout. `inlineBox` takes this origin as a parameter, and `laidOutBox` finds it itself when it is called alone. The rune offsets of nested inline elements are still summed through the enclosing texts, and an element without selection rectangles still gets the zero box.

The cost is one more walk over the tree per layout pass, which for most elements only tests the scroll flags. I accept it because storing a list of scrollers during layout would need a field elsewhere and would have to cope with rows created late.

A test should place a follower before its scroller, let the tracked state ask for a new offset, and expect header and body to shift equally after one pass. A second test should shrink a scroller's content under an overlay pop-up attached to a target inside it and expect the pop-up at the target's placed box in the same frame. A third should do the same with both in the overlay. It is also worth comparing `laidOutOrigin` at settled offsets with the placed x and y for fractional positions, and checking that `place` on a subtree still clamps an offset that is too large.

@@ -1,5 +1,7 @@
 // The layout pass and box model, and measuring: intrinsic widths, heights at a
-// width, text leaves and the text engine's requests.
+// width, text leaves and the text engine's requests. After the layout the scroll
+// offsets are settled and then the tree is placed; the queries at the end answer
+// where placement will put an element.
 #include "ruvi/ui/layout/layout.hpp"
 
 #include <algorithm>
@@ -43,7 +45,9 @@
 }
 
 // How far the element's children shift for its horizontal follow: the followed
-// element's scroll offset, negated when that element is right-to-left.
+// element's scroll offset, negated when that element is right-to-left. The followed
+// element may come later in the tree, so its offsets must be settled before
+// anything is placed by this.
 float followShift(const node* n) {
   const node* f = n->followX;
   if (!f || !f->st) return 0;
@@ -59,6 +63,16 @@
   double left = st->scrollX;
   if ((n->flags & flagScrollX) && (n->dir & dirRTL)) left = maxScroll(n).first - st->scrollX;
   return {left, st->scrollY - n->scrollBase};
+}
+
+// The point from which the x, y of p's child ch count when p's border box is at o.
+// An out-of-flow child stays with the box; every other child, and the ghost of an
+// in-flow one, moves with the content. Placement and the queries during layout
+// both go by this.
+Point childBase(const node* p, Point o, const node* ch) {
+  if ((ch->flags & flagOutOfFlow) && ch->leaving != 1) return o;
+  const auto [left, top] = scrollShift(p);
+  return {o.X - (followShift(p) + static_cast<float>(left)), o.Y - static_cast<float>(top)};
 }
 
 }  // namespace
@@ -356,30 +370,62 @@
   layoutAbsolute(n);
 }
 
-void place(node* n, float ox, float oy) {
+namespace {
+
+// Settles the offsets of a scrolling element for this pass: takes over what its
+// tracked ScrollState asks for, keeps the result within the content just laid out
+// and publishes the range. Asks for another frame when the offsets moved in this
+// one. True when an offset changed.
+bool settleOffsets(node* n) {
+  state* st = n->st;
+  if (!st || !scrolls(n)) return false;
+  engine& e = *n->c->rt;
+  const double oldX = st->scrollX, oldY = st->scrollY;
+  adoptScroll(n);
+  const auto [maxX, maxY] = maxScroll(n);
+  const double sx = std::clamp(st->scrollX, 0.0, maxX), sy = std::clamp(st->scrollY, 0.0, maxY);
+  if (sx != st->scrollX || sy != st->scrollY) st->beginMove();
+  st->scrollTo(sx, sy);
+  publishScrollMax(st, maxX, maxY);
+  if (st->moveFrame == e.frame && (st->scrollX != st->startX || st->scrollY != st->startY)) e.animating = true;
+  return st->scrollX != oldX || st->scrollY != oldY;
+}
+
+// Settles n and everything under it, leaving out the subtree of except (which may
+// be none). True when an offset changed.
+bool settleTree(node* n, const node* except) {
+  bool changed = settleOffsets(n);
+  for (node* c = n->first; c; c = c->next)
+    if (c != except && settleTree(c, except)) changed = true;
+  return changed;
+}
+
+// Lays out the overlay and settles the offsets inside it; those outside it are
+// settled already. An element can be attached to one inside the overlay (to an
+// item of a scrolled menu, say), so when offsets changed there the overlay is laid
+// out once more with the new ones.
+void layoutOverlay(node* overlay) {
+  layoutAbsolute(overlay);
+  if (!settleTree(overlay, nullptr)) return;
+  layoutAbsolute(overlay);
+  settleTree(overlay, nullptr);  // the second layout may have changed content sizes
+}
+
+// Places a subtree whose scroll offsets, and those it follows, are settled.
+void placeSettled(node* n, float ox, float oy) {
   n->x += ox;
   n->y += oy;
-  float cx = n->x - followShift(n), cy = n->y;
-  if (scrolls(n) && n->st) {
-    engine& e = *n->c->rt;
-    state* st = n->st;
-    adoptScroll(n);
-    const auto [maxX, maxY] = maxScroll(n);
-    const double sx = std::clamp(st->scrollX, 0.0, maxX), sy = std::clamp(st->scrollY, 0.0, maxY);
-    if (sx != st->scrollX || sy != st->scrollY) st->beginMove();
-    st->scrollTo(sx, sy);
-    publishScrollMax(st, maxX, maxY);
-    if (st->moveFrame == e.frame && (st->scrollX != st->startX || st->scrollY != st->startY)) e.animating = true;
-    const auto [left, top] = scrollShift(n);
-    cx -= static_cast<float>(left);
-    cy -= static_cast<float>(top);
-  }
   for (node* c = n->first; c; c = c->next) {
-    if ((c->flags & flagOutOfFlow) && c->leaving != 1)
-      place(c, n->x, n->y);
-    else
-      place(c, cx, cy);
-  }
+    const Point at = childBase(n, {n->x, n->y}, c);
+    placeSettled(c, at.X, at.Y);
+  }
+}
+
+}  // namespace
+
+void place(node* n, float ox, float oy) {
+  settleTree(n, nullptr);
+  placeSettled(n, ox, oy);
 }
 
 void layoutTree(node* root, float w, float h) {
@@ -401,49 +447,42 @@
   }
   lateInput(e, true);
   animateLayout(e, w, h);
-  if (c.overlay) layoutAbsolute(c.overlay);
+  // Followers and attached elements read the offsets of other elements, so the
+  // offsets are settled before the overlay is laid out and anything is placed. The
+  // overlay's own wait for its final layout.
+  settleTree(root, c.overlay);
+  if (c.overlay) layoutOverlay(c.overlay);
   lateInput(e, false);
-  place(root, 0, 0);
+  placeSettled(root, 0, 0);
   animateMatches(e);
 }
 
 // ---- where placement looks during layout ----
 
+// Adds from the root down, in the order of placement, so that both round alike.
 Point laidOutOrigin(const node* n) {
-  float x = n->x, y = n->y;
-  const node* c = n;
-  for (const node* p = n->parent; p; c = p, p = p->parent) {
-    if (!((c->flags & flagOutOfFlow) && c->leaving != 1)) {
-      const auto [left, top] = scrollShift(p);
-      x -= followShift(p) + static_cast<float>(left);
-      y -= static_cast<float>(top);
-    }
-    x += p->x;
-    y += p->y;
-  }
-  return {x, y};
+  if (!n->parent) return {n->x, n->y};
+  const Point at = childBase(n->parent, laidOutOrigin(n->parent), n);
+  return {at.X + n->x, at.Y + n->y};
 }
 
 namespace {
 
 bool seenThisFrame(const node* n) { return n->st && n->c && n->c->rt && n->st->seen == n->c->rt->frame; }
 
-}  // namespace
-
-Rect laidOutBox(const node* n) {
-  if (!seenThisFrame(n) || !n->parent) return n->Bounds();
-  if (n->parent->kind != kindText) {
-    const Point o = laidOutOrigin(n);
-    return {o.X, o.Y, n->w, n->h};
-  }
+// Whether n is an inline element: a range of its parent's text, without a box of
+// its own from the layout.
+bool liesInText(const node* n) { return n->parent && n->parent->kind == kindText; }
+
+// The box of an inline element: the bounds of its runes in the layout of the
+// outermost text element around it, whose border box is at o.
+Rect inlineBox(const node* n, Point o) {
   int64_t start = n->runes[0], end = n->runes[1];
   const node* t = n->parent;
-  while (t->parent && t->parent->kind == kindText) {
+  for (; liesInText(t); t = t->parent) {
     start += t->runes[0];
     end += t->runes[0];
-    t = t->parent;
-  }
-  Point o = laidOutOrigin(t);
+  }
   o.X += t->border[3] + t->pad[3];
   o.Y += t->border[0] + t->pad[0];
   if (!t->tl) return {o.X, o.Y, 0, 0};
@@ -462,28 +501,59 @@
   return {x0 + o.X, y0 + o.Y, x1 - x0, y1 - y0};
 }
 
+}  // namespace
+
+Rect laidOutBox(const node* n) {
+  if (!seenThisFrame(n) || !n->parent) return n->Bounds();
+  if (liesInText(n)) {
+    const node* t = n->parent;
+    while (liesInText(t)) t = t->parent;
+    return inlineBox(n, laidOutOrigin(t));
+  }
+  const Point o = laidOutOrigin(n);
+  return {o.X, o.Y, n->w, n->h};
+}
+
 namespace {
 
-// The element's transform as it will be on screen, from this pass's layout; the
-// chain stops at the root or the overlay layer, as commit's world transforms do.
-scene::Affine visualTransform(const node* n) {
-  Point at;
-  if (n->parent && n->parent->kind == kindText) {
-    const Rect r = laidOutBox(n);
-    at = {r.X, r.Y};
+// What one walk down to an element finds of it, from this pass's layout.
+struct foundPlace {
+  Point origin;     // of its border box, as laidOutOrigin answers
+  Point text;       // of the outermost text element around an inline element
+  Rect box;         // its box before transforms
+  scene::Affine m;  // its transform as it will be on screen
+};
+
+// The walk starts at the root or the overlay layer, where the chain of transforms
+// stops as commit's world transforms do.
+foundPlace findPlace(const node* n) {
+  foundPlace f;
+  scene::Affine above;
+  const bool top = !n->parent || n == n->c->overlay;
+  if (top) {
+    f.origin = laidOutOrigin(n);
   } else {
-    at = laidOutOrigin(n);
-  }
-  scene::Affine m = n->transformAt(at.X, at.Y);
-  if (n->parent && n != n->c->overlay) m = visualTransform(n->parent).Mul(m);
-  return m;
+    const foundPlace p = findPlace(n->parent);
+    const Point at = childBase(n->parent, p.origin, n);
+    f.origin = {at.X + n->x, at.Y + n->y};
+    f.text = liesInText(n->parent) ? p.text : p.origin;
+    above = p.m;
+  }
+  if (!liesInText(n))
+    f.box = {f.origin.X, f.origin.Y, n->w, n->h};
+  else
+    f.box = seenThisFrame(n) ? inlineBox(n, f.text) : n->Bounds();
+  f.m = n->transformAt(f.box.X, f.box.Y);
+  if (!top) f.m = above.Mul(f.m);
+  return f;
 }
 
 }  // namespace
 
 Rect laidOutVisualBox(const node* n) {
   if (!seenThisFrame(n)) return n->Bounds();
-  return transformRect(visualTransform(n), laidOutBox(n));
+  const foundPlace f = findPlace(n);
+  return transformRect(f.m, n->parent ? f.box : n->Bounds());
 }
 
 }  // namespace ruvi::ui
